NSLPcontrolcode should also recognise the constant names that nslp.h publishes. Today a program that takes setting names from text and passes "NSLP_CONTROL_FDSTEP" or "NSLP_ATTR_ROWS" gets success with id 0 and flags 0, as if the entry did not exist, although the header tells callers to rely on exactly those ids. Each nslp.h constant that stands for an entry of the two control and attribute lists should give that entry's id and flags, in all-upper or all-lower case. Registry names must resolve as before, and other unknown names, including NSLP_ATTR_PROBLEM, must still give 0.

NSLPcontrolcode turns a name into an id and list flags. Its only source of names is findCaByName on kNlRegistry, so the only names it knows are the registry's own, such as nlp_objsense. When that lookup returns a null pointer, the function stores 0 in both outputs and returns NVRA_RC_OK.

The library gives the same entries a second set of names. nslp.h defines NSLP_ATTR_ROWS, NSLP_CONTROL_FDSTEP and similar constants under the heading of ids callers rely on. Someone writing C uses those directly, but a program that reads its settings from text cannot, because the preprocessor names are gone by then. Such a program naturally passes the spelling it sees in the header, and the answer it gets is the one for a misspelt name. Since the call succeeds, the mistake only appears later, when id 0 is used.

With the present code, "NSLP_CONTROL_FDSTEP" gives id 0 and flags 0. With the fallback I have in mind it gives 12210, the value of the constant, together with the flags nslpListFlags computes for that registry row; the header describes it as a double control, so I expect NSLP_CA_DOUBLE and NSLP_CA_CONTROL among them. In the same way "NSLP_ATTR_ROWS" goes from 0 to 11999.

One alternative is to derive the registry name from the constant, stripping the NSLP_CONTROL_ or NSLP_ATTR_ prefix and putting nlp_ in front. That suits OBJSENSE, whose registry name is nlp_objsense, but it assumes that every other constant follows the same pattern. NSLP_ATTR_IPMEQUALSCOLUMN belongs to the interior-point list and probably does not. A wrong guess there would silently return 0 again, so I prefer an explicit table from constant to id.

A handwritten table has its own risk, namely that the text and the number drift apart. A small macro removes it: it stringises its argument for the name and expands the same argument for the id, so one token produces both. If a constant is ever renamed in the header, the table stops compiling instead of going stale. The macro is undefined right after the table, so it does not leak into the rest of the file.

The table only supplies an id. The entry itself still comes from findCa on kNlRegistry, which keeps the flags computed in one place by nslpListFlags and avoids a second copy of type information. It also means that a constant without a registry row would end as a null entry, which the existing code already reports as id 0 and flags 0.

The order of the two lookups matters for compatibility. The registry is asked first, and the constants are tried only when it finds nothing, so any name that resolves today resolves to the same row afterwards. The extra cost is a scan over twelve short strings, paid only by names that used to fail. That is too little to justify a sorted index.

On letter case, the registry lookup accepts names in all-lower or all-upper case, and the header promises callers the same. The constants should follow that rule, or "nslp_attr_rows" would fail while "NLP_OBJSENSE" works, which would be hard to explain. So I compare against the constant as written and against its lower-case form. A mixed spelling such as "Nslp_Attr_Rows" matches neither and stays unknown, as the existing rule for registry names would lead one to expect. The lowering is done by hand for A to Z, so the process locale has no influence.

NSLP_ATTR_PROBLEM needs a deliberate decision. It sits among the other ids in the header, but it is a pointer attribute and appears in neither list. The list flags have no bit for a pointer type, so returning its id with flags 0 would be a new kind of answer that callers have to interpret. I leave it out of the table, with a comment that says why, and it continues to give 0. The argument checks, the return codes and the rule that an unknown name is not an error are unaffected.

A test should compare the id returned for each of the twelve constant names with the constant itself, and check that the flags equal those returned when the same entry is looked up by its registry name. It should repeat one lookup in lower case, and confirm that a mixed-case spelling, NSLP_ATTR_PROBLEM and an invented name all return NVRA_RC_OK with id 0 and flags 0. One lookup of nlp_objsense, expected to give 12146, guards the path that already works.

@@ -1,5 +1,5 @@
-// nlcontrols.cpp: the nonlinear solver's control and attribute lists, and typed access to its
-// controls and attributes (the checks are core/registry.cpp's).
+// nlcontrols.cpp: the nonlinear solver's control and attribute lists, their lookup by name, and
+// typed access to its controls and attributes (the checks are core/registry.cpp's).
 #include "nonlinear/nlprob.h"
 
 #include "core/env.h"
@@ -59,6 +59,52 @@
         if (flags) *flags = List<Ipm>::flags.data();
         return 0;
     });
+}
+
+// ---- lookup by name ---------------------------------------------------------------------------
+
+// The constants of nslp.h that stand for an entry of one of the two lists. NSLP_ATTR_PROBLEM is
+// not among them: it is a pointer attribute, which neither list holds and no list flag describes.
+struct HeaderConstant {
+    std::string_view name;
+    int id;
+};
+
+// The name and the id come from the same token, so they cannot disagree.
+#define NVRA_HEADER_CONSTANT(constant) {#constant, constant}
+constexpr HeaderConstant kHeaderConstants[] = {
+    NVRA_HEADER_CONSTANT(NSLP_ATTR_ROWS),
+    NVRA_HEADER_CONSTANT(NSLP_ATTR_COLS),
+    NVRA_HEADER_CONSTANT(NSLP_ATTR_EQUALSCOLUMN),
+    NVRA_HEADER_CONSTANT(NSLP_ATTR_COEFS),
+    NVRA_HEADER_CONSTANT(NSLP_ATTR_FORMULAROWS),
+    NVRA_HEADER_CONSTANT(NSLP_ATTR_STATUS),
+    NVRA_HEADER_CONSTANT(NSLP_ATTR_STATE),
+    NVRA_HEADER_CONSTANT(NSLP_ATTR_OBJVAL),
+    NVRA_HEADER_CONSTANT(NSLP_ATTR_IPMEQUALSCOLUMN),
+    NVRA_HEADER_CONSTANT(NSLP_CONTROL_OBJSENSE),
+    NVRA_HEADER_CONSTANT(NSLP_CONTROL_FDSTEP),
+    NVRA_HEADER_CONSTANT(NSLP_CONTROL_MSGFORWARD),
+};
+#undef NVRA_HEADER_CONSTANT
+
+// True when name is the constant as written (upper case) or all in lower case: the two spellings
+// that registry names have as well.
+bool spellsConstant(std::string_view name, std::string_view constant) {
+    if (name == constant) return true;
+    return std::equal(name.begin(), name.end(), constant.begin(), constant.end(),
+                      [](char n, char c) {
+                          return n == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                      });
+}
+
+// The row of a registry name or, when the registry has no such name, of a constant of nslp.h;
+// nullptr when it is neither.
+const CaEntry *findByAnyName(const char *name) {
+    if (const CaEntry *e = findCaByName(kNlRegistry, name)) return e;
+    for (const HeaderConstant &c : kHeaderConstants)
+        if (spellsConstant(name, c.name)) return findCa(kNlRegistry, c.id);
+    return nullptr;
 }
 
 // ---- attributes
@@ -188,13 +234,15 @@
     return handOut<true>(nlprob, "NSLPgetIPMcalist", count, ids, names, flags);
 }
 
+// The name is a registry name ("nlp_objsense") or the name of a listed entry's constant in nslp.h
+// ("NSLP_CONTROL_OBJSENSE"), either one in all-lower or all-upper case.
 int NSLPcontrolcode(int *id, const char *name, int *flags) {
     // Null arguments are reported through setGlobalError because no problem handle is involved. An
     // unknown name is not an error: id and flags are set to 0 and NVRA_RC_OK is returned.
     if (int rc = requireStarted()) return rc;
     if (!id || !name || !flags)
         return setGlobalError(NVRA_RC_INVALID, "NSLPcontrolcode: null argument");
-    const CaEntry *e = findCaByName(kNlRegistry, name);
+    const CaEntry *e = findByAnyName(name);
     *id = e ? e->id : 0;
     *flags = e ? nslpListFlags(*e) : 0;
     return NVRA_RC_OK;
